Most of what the compression tests feed to successful inflation comes from our own deflate, so which block kinds get read depends on what the compressor happens to choose. The corrupt inputs also fail in their first block, before any output exists, although the promise that matters is that a readable prefix is never answered. Please cover streams with known bytes: stored, fixed-code and multi-block ones, including back-references. Also cover every cut of those streams, damage that follows good data, and an exact output cap at small and uneven sizes. No existing check may be lost.

The round-trip loop compresses each input with `rawDeflate` and expects `rawInflate` to return it. That is a good check of the pair, but a weak check of `rawInflate` alone, because the compressor decides which block kinds and which back-references appear in the stream. The stored block at the end of `RoundTrips` is different: its bytes are written out, so the expected answer follows from the DEFLATE format. I want more inputs of that kind, because archives written by other tools are free to choose block layouts that our compressor may rarely produce.

The second weakness is in the corrupt rows of the failure table. `"\xFF\xFF\xFF\xFF"` and `"\x07"` both announce the reserved block type 3 in their first three bits, and the stored row has a length check that does not match its length. All three are rejected in the first block, before a single byte of output exists. An inflater that returned whatever it had decoded when it met damage would need decoded bytes to reveal that mistake, and these rows give it none.

The hand-written streams are short enough to derive on paper. `4B 04 00` is a final block with fixed codes that holds the literal `a` and the end marker. `4B 04 01 00` places a match of length 4 at distance 1 after that literal, so it inflates to `aaaaa`. That match is longer than its distance, which means it copies bytes it has just written itself, and a block copy that ignores the overlap gets it wrong. `03 00` is the fixed-code block with nothing but its end marker, and it inflates to empty text.

Multi-block streams matter as well, since history must survive a block boundary. A non-final stored `hello` followed by `03 13 00` gives `hellohello`, because the second block holds a single match of length 5 at distance 5, and that match reaches entirely into the first block. Two stored blocks, `hello` and `world`, cover the simpler case in which the non-final bit has to be honoured and the second header has to be read. I leave out a hand-written dynamic-code block: its code tables would be hard to verify by eye.

Each of these streams uses at least one bit of its last byte, so any shorter prefix is incomplete. That lets me try every cut length, from empty input up to one byte short, and expect "ends before the end" each time. For the `hello` plus `world` stream, one of those cuts falls exactly after the first block, where all the data so far is valid and only a final block is missing. I put this loop beside the positive check, so that a stream shown to be good is the same one that is then cut.

For the failure table I put a good stored `hello` in front of the damage. Today `"\x07"` alone is refused with no output to leak. With the new row, the same byte follows five decoded bytes, and the answer still has to be no value and a message containing "corrupt". I add the same arrangement with a mismatched stored length, and a `hello` block with no final block after it. A separate row, `03 02 00`, asks for three bytes from distance 1 when nothing has been written yet, which is corrupt in a way that has nothing to do with block headers.

Several of these literals contain zero bytes, and the present lines deal with that by passing a hand-counted length, such as 10 for the stored block. A wrong count would quietly turn one case into another: a count that is too small makes a truncated stream. A small template, `bytesOf`, takes the literal's array size and drops only the terminator. I use it for the existing rows too, so there is one way to write such bytes. I considered a helper that packs individual bits, but then the tests would rest on an encoder of their own, which is what I am trying to avoid.

The cap checks accept a cap of exactly 10,000,000 by looking only at the resulting size, and they refuse a cap of 9,999,999. Both use one large, highly repetitive stream. I add sizes 1, 2, 4095, 4096, 4097, 65535, 65536 and 65537 with random content, because an output buffer probably grows in steps near such sizes. For size 4097, a cap of 4097 must return the very same bytes and a cap of 4096 must return nothing. Size 1 also tests a cap of zero against a stream that is not empty. I do not check the message there: the same stream has just inflated under the exact cap, so the cap is the only reason left for a refusal.

The round-trip list gains an input made of two identical 32000-byte random halves. Random bytes offer few useful matches nearby, so compressing the second half well means reaching 32000 bytes back, close to the format's limit of 32768. I check only that the text is restored and not how small the stream becomes, since finding such matches is the compressor's own business.

The stored `hello` check moves into the new table with the same bytes and the same expected text, so nothing is lost there. The opening comment has to mention the hand-written streams, as it describes only compressing and inflating again before the refusals. The header promises failure on corrupt data, early ends and output beyond `maxOutput`, and the new expectations rest on that contract. The one thing I infer is the wording for a match that reaches too far back, which is probably reported as "corrupt" like the other malformed data.

@@ -1,6 +1,7 @@
 /*
- * Compresses inputs with raw deflate and inflates them again, then checks how inflation refuses
- * bad or oversized streams. Inflation answers an optional and can fill an Error passed by pointer;
+ * Compresses inputs with raw deflate and inflates them again, inflates streams written by hand
+ * from the format's rules, then checks how inflation refuses bad or oversized streams.
+ * Inflation answers an optional and can fill an Error passed by pointer;
  * a null pointer is accepted where the reason doesn't matter. Damaged input has to give no value
  * at all, even when a readable prefix exists.
  */
@@ -26,6 +27,14 @@
     return bytes;
 }
 
+// The bytes of a string literal without its terminator. Zero bytes inside it are kept, and nobody
+// has to count the length by hand.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 } // namespace
 
 TEST(Compression, RoundTrips)
@@ -34,7 +43,10 @@
     for (int i = 0; i < 20000; ++i)
         repetitive += "Chapter " + std::to_string(i % 7) + " \xC3\xA9t\xC3\xA9\n";
     const std::string inputs[] = {"", "a", "hello hello hello hello", repetitive, randomBytes(300000),
-                                  std::string(5'000'000, '\0')};
+                                  std::string(5'000'000, '\0'),
+                                  // Both halves are equal, so long matches lie 32000 bytes back,
+                                  // close to the format's limit of 32768.
+                                  randomBytes(32000) + randomBytes(32000)};
     for (const auto& input : inputs) {
         Data compressed = rawDeflate(input);
         // Even empty input yields a non-empty stream, because deflate still needs a final block to
@@ -48,8 +60,35 @@
     EXPECT_LT(rawDeflate(repetitive).size(), repetitive.size() / 20);
     // Raw: no zlib header (0x78) in front.
     EXPECT_NE(static_cast<unsigned char>(rawDeflate("abc")[0]), 0x78);
-    // A stored block written by hand: final, uncompressed, length 5.
-    EXPECT_EQ(rawInflate(std::string("\x01\x05\x00\xFA\xFFhello", 10), nullptr), Data("hello"));
+}
+
+TEST(Compression, InflateReadsStreamsWrittenByHand)
+{
+    // These bytes follow from the format alone and don't depend on what rawDeflate chooses to emit.
+    struct Case {
+        std::string input;
+        const char* text;
+    } cases[] = {
+        {bytesOf("\x01\x05\x00\xFA\xFFhello"), "hello"}, // stored: final, uncompressed, length 5
+        {bytesOf("\x01\x00\x00\xFF\xFF"), ""}, // stored, length 0
+        {bytesOf("\x00\x05\x00\xFA\xFFhello\x01\x05\x00\xFA\xFFworld"), "helloworld"}, // two blocks
+        {bytesOf("\x03\x00"), ""}, // fixed codes, only the end marker
+        {bytesOf("\x4B\x04\x00"), "a"}, // fixed codes, one literal
+        // "a", then 4 bytes from 1 back: the match copies bytes that it has just written itself.
+        {bytesOf("\x4B\x04\x01\x00"), "aaaaa"},
+        // 5 bytes from 5 back: the match reaches into the stored block before its own.
+        {bytesOf("\x00\x05\x00\xFA\xFFhello\x03\x13\x00"), "hellohello"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawInflate(c.input, nullptr), Data(c.text));
+        // The last byte of each stream carries some of its bits, so every cut is incomplete.
+        for (std::size_t length = 0; length < c.input.size(); ++length) {
+            Error error;
+            EXPECT_FALSE(rawInflate(c.input.substr(0, length), &error).has_value())
+                << c.text << " cut to " << length;
+            EXPECT_THAT(error.message, HasSubstr("ends before the end"));
+        }
+    }
 }
 
 TEST(Compression, InflateFailsInsteadOfAnsweringPartialText)
@@ -68,8 +107,13 @@
         {compressed + "X", "1 bytes follow the end"},
         {rawDeflate("abc") + rawDeflate("def"), "follow the end"},
         {"\xFF\xFF\xFF\xFF", "corrupt"},
-        {std::string("\x07", 1), "corrupt"}, // reserved block type 3
-        {std::string("\x01\x05\x00\x00\x00hello", 10), "corrupt"}, // stored length check mismatch
+        {bytesOf("\x07"), "corrupt"}, // reserved block type 3
+        {bytesOf("\x01\x05\x00\x00\x00hello"), "corrupt"}, // stored length check mismatch
+        {bytesOf("\x03\x02\x00"), "corrupt"}, // match reaches back before the first byte
+        // A good "hello" block comes first in these and must not become the answer.
+        {bytesOf("\x00\x05\x00\xFA\xFFhello"), "ends before the end"}, // no final block
+        {bytesOf("\x00\x05\x00\xFA\xFFhello\x07"), "corrupt"},
+        {bytesOf("\x00\x05\x00\xFA\xFFhello\x01\x05\x00\x00\x00world"), "corrupt"},
     };
     for (const auto& c : cases) {
         // A fresh Error for each case keeps a message from an earlier case from satisfying the
@@ -91,4 +135,11 @@
     EXPECT_FALSE(rawInflate(bomb, nullptr, 9'999'999).has_value());
     // A cap of zero still allows a stream whose output is empty.
     EXPECT_EQ(rawInflate(rawDeflate(""), nullptr, 0), Data());
+    // The cap is exact at small sizes too, and on both sides of sizes where a buffer may grow.
+    for (const std::size_t size : {1u, 2u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        const std::string text = randomBytes(size);
+        const Data compressed = rawDeflate(text);
+        EXPECT_EQ(rawInflate(compressed, nullptr, size), Data(text)) << size;
+        EXPECT_FALSE(rawInflate(compressed, nullptr, size - 1).has_value()) << size;
+    }
 }
